The logo tests follow the pointer over just two letters, and a wide strip beside the artwork is tried only with left alignment. They do not check that each letter lights alone, or that pointer and drawing still agree when the artwork is centred or pushed to another edge. They also never reverse a fade halfway.

Please cover each letter of the compiled-in logo at the left, centre, right, top and bottom placements, moving the pointer off the artwork, and leaving and re-entering a letter in mid-fade. A failure should show which letters were lit.

The hover tests move a synthesised pointer onto the D and then onto the O, and read `hover.target` from the letters. On the D a loop compares the flag of each letter with `i == letterD`. On the O only two flags are read, the one of the D and the one of the O. If a third letter lit up together with the O, that part of the test would still pass.

The placement test has a similar gap. It moves the pointer onto the O's left side and checks `logo.letters[5]->hover.target` alone, so it proves that the O lights but not that the O is the only one. Its last check is about a left-aligned logo, where the right end stays empty. Left alignment is a convenient case, because the artwork starts at the component's left edge and the horizontal offset is almost nothing.

That convenience matters, because an error in the offset is exactly what left alignment hides. `getLogoTransform` is documented to fit `bounds` into the component by `placement`, and the pointer has to go through its inverse. If `paint` and `mouseMove` ever disagree about the horizontal or vertical shift, a left-aligned logo in a wide component may still look right. A centred or right-aligned one does not.

Some numbers make this concrete. The outlines are 348 x 96, and in a component of 400 x 64 they shrink to 232 x 64, which leaves 168 pixels of width. Left-aligned, the artwork starts at x 0. Centred it starts at 84, and right-aligned at 168. The present checks exercise only the first of these three in a component this wide, so a shift of 84 or 168 pixels that is ignored somewhere goes unnoticed.

The vertical direction needs a component that is too tall instead. At 174 x 100 the width limits the scale to one half, so the artwork is 48 pixels high and 52 are spare. The top, centred and bottom placements then start at y 0, 26 and 52. Three wide and three tall cases are enough to move both offsets through both ends and the middle.

I do not want to write those pixel positions into the checks. They follow from the artwork's bounds, and small deviations there would turn into noise in the expectations. Each case therefore carries the share of the spare room that lies to the left of and above the artwork: 0, 0.5 or 1. The test measures the transformed bounds, works out the spare room, and compares the position with that share. It also requires that one direction has no spare room and the other has more than 40 pixels, so that a case cannot become meaningless unnoticed.

For the pointer I need one point per letter that certainly belongs to it. The centre of its `hitArea` is that point: `letterAt` gives a point to the nearest centre among the areas that hold it, and the distance to the letter's own centre is zero. This works without a list of hand-picked stroke positions for all eight letters, and it does not matter that a letter with a hole has nothing drawn there. Mapping the centre through `getLogoTransform` and passing it to `mouseMove` makes the logo apply its inverse.

Each case then moves the pointer to a spot beside the artwork. At that moment the last letter is still lit, so the check shows that a move over free space puts it out, and not only `mouseExit`. `Logo.h` says that the pieces light up under the pointer and that `letterAt` answers -1 where there is none, so I expect `mouseMove` to clear all targets there. The implementation probably applies one hit result to all letters, which is also what the D going out when the O lights suggests.

The drawing needs a check of its own, because the transform may be right while `paint` uses something else. Sampling one stroke pixel per placement is fragile, since smoothing depends on where the stroke falls within a pixel. I count the pixels that differ from the background instead. The count over the whole image must equal the count inside the transformed bounds grown by one pixel, and it must be above zero. A drawing at the wrong offset leaves ink outside that area and fails.

The second gap is the fade itself. The present sequence always lets the D reach its full value before the pointer leaves it, so a fade never turns round halfway. A user who sweeps the pointer over the word does this all the time. `HoverFade` promises that the value moves one step of 1 / (seconds * 60) towards the target, so a reversal must continue from the current value without a jump to either end.

With 0.3 s a fade has 18 steps. After 9 steps the D is at 0.5, and after 12 at about 0.667. When the pointer then leaves, 6 steps bring the value down to about 0.333. When it comes back, 12 steps bring it to the top again. Because the sums are rounded, I allow a small tolerance in the middle, and I add one extra step before I demand exactly 1 or exactly 0. If the fade has already arrived, `tick` skips it because its timer has stopped.

The accent colour belongs in the same test. It is chosen when the target last became true, and `setTarget` does nothing when the target does not change. Moving from the D's stem to the middle of its hit area must therefore keep both the colour and the value, and leaving must keep the colour while the light fades out. A new random colour on each mouse move would flicker, and no present check would notice it. I do not compare the colours of two separate entries, because the random choice may repeat.

For the lit letters I want one helper that returns their indices, compared through gmock's `ElementsAre` and `IsEmpty`; gmock is already included. Separate flag checks report only that a boolean was wrong, whereas a list such as 4 and 5 says at once which letters were lit together. The present loops and flag pairs can use the same helper. None of them gets weaker: the loop over the D keeps its meaning, and the checks on the O become stricter because they now cover the other letters too.

A second small helper maps a point in SVG units and sends the move, since both new tests need that repeatedly. I leave the existing `onD` and `onO` points as they are, because the pixel checks read them as well. Everything else goes through public members of `Logo` and `HoverFade`, so nothing in the program has to change. A final look at the D's stem after it has faded out confirms that the resting colour returns on screen.

@@ -8,9 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace lookprobe;
 using corla::Logo;
 using corla::Palette;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -25,6 +29,23 @@
 
 // The centre of the bounding box, not of the filled area; for a ring it lies in the hole.
 juce::Point<float> centreOf (const Logo::Letter& l) { return l.path.getBounds().getCentre(); }
+
+// The indexes of all letters that are lit or on their way there, in order. Comparing the whole list
+// also catches a letter that lights up together with the right one.
+std::vector<int> litLetters (const Logo& logo)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < logo.letters.size(); ++i)
+        if (logo.letters[i]->hover.target)
+            lit.push_back ((int) i);
+    return lit;
+}
+
+// Moves the pointer to a point given in SVG units, wherever the logo's size and placement put it.
+void hoverAt (Logo& logo, juce::Point<float> svgPoint)
+{
+    logo.mouseMove (mouseAt (logo, svgPoint.transformedBy (logo.getLogoTransform())));
+}
 
 // Advances the running fades by n timer steps without a message loop or real time, so the values
 // are exact and repeatable. Fades whose timer has stopped are skipped, as a real timer would do.
@@ -209,8 +230,7 @@
     // The four blades come first, so the word starts at index 4.
     const auto letterD = 4, letterO = 5;
     logo.mouseMove (mouseAt (logo, onD));
-    for (int i = 0; i < (int) logo.letters.size(); ++i)
-        EXPECT_EQ (logo.letters[(size_t) i]->hover.target, i == letterD);
+    EXPECT_THAT (litLetters (logo), ElementsAre (letterD));
 
     const auto colourD = logo.letters[letterD]->hover.colour;
     // Saturation and lightness are fixed but the hue is not checked: it may differ each time a
@@ -237,8 +257,7 @@
 
     // On to the O: the D fades out while the O fades in, each over 18 ticks.
     logo.mouseMove (mouseAt (logo, onO));
-    EXPECT_FALSE (logo.letters[letterD]->hover.target);
-    EXPECT_TRUE (logo.letters[letterO]->hover.target);
+    EXPECT_THAT (litLetters (logo), ElementsAre (letterO));
     tick (logo, 9);
     // Nine of 18 steps is one half for both letters. The small tolerance allows for rounding in
     // the sums, while the end values below must be exactly 0 and 1.
@@ -249,8 +268,53 @@
     EXPECT_EQ (logo.letters[letterO]->hover.value, 1.0f);
 
     logo.mouseExit (mouseAt (logo, { 0.0f, 0.0f }));
-    for (const auto& l : logo.letters)
-        EXPECT_FALSE (l->hover.target);
+    EXPECT_THAT (litLetters (logo), IsEmpty());
+}
+
+// A pointer that sweeps over the word leaves letters before they are fully lit. The fade then has
+// to turn round where it is, without a jump to either end and without a new colour.
+TEST (Logo, FadeTurnsRoundHalfWay)
+{
+    Logo logo (Palette::text);
+    logo.setSize (350, 100);
+    ASSERT_EQ (logo.letters.size(), 8u);
+    const juce::Point<float> onD (133.0f, 50.0f);   // the D's stem
+    const auto& letterD = *logo.letters[4];
+    const auto& fade = letterD.hover;
+
+    hoverAt (logo, onD);
+    const auto accent = fade.colour;
+    tick (logo, 9);
+    EXPECT_NEAR (fade.value, 0.5f, 1.0e-4f);
+
+    // From the stem to the middle of the same letter: nothing starts again.
+    hoverAt (logo, letterD.hitArea.getCentre());
+    EXPECT_THAT (litLetters (logo), ElementsAre (4));
+    EXPECT_EQ (fade.colour, accent);
+    EXPECT_NEAR (fade.value, 0.5f, 1.0e-4f);
+    tick (logo, 3);
+    EXPECT_NEAR (fade.value, 12.0f / 18.0f, 1.0e-4f);
+
+    // Out again before the top: the light goes down from here, in the colour it had.
+    logo.mouseExit (mouseAt (logo, { 0.0f, 0.0f }));
+    EXPECT_THAT (litLetters (logo), IsEmpty());
+    EXPECT_EQ (fade.colour, accent);
+    EXPECT_NEAR (fade.value, 12.0f / 18.0f, 1.0e-4f);
+    tick (logo, 6);
+    EXPECT_NEAR (fade.value, 6.0f / 18.0f, 1.0e-4f);
+
+    // And back before the bottom. The 12 steps that are left may end a rounding error short of 1,
+    // so one more is allowed before the value has to be exact.
+    hoverAt (logo, onD);
+    EXPECT_NEAR (fade.value, 6.0f / 18.0f, 1.0e-4f);
+    tick (logo, 13);
+    EXPECT_EQ (fade.value, 1.0f);
+
+    logo.mouseExit (mouseAt (logo, { 0.0f, 0.0f }));
+    tick (logo, 19);
+    EXPECT_EQ (fade.value, 0.0f);
+    const auto px = onD.transformedBy (logo.getLogoTransform()).roundToInt();
+    EXPECT_TRUE (pixelIs (snapshot (logo), px.x, px.y, Palette::text)) << "the D is at rest again";
 }
 
 // Uses a component much wider than the artwork, so that the placement shows. The outlines, 348 x
@@ -276,7 +340,7 @@
     // Read as SVG units without mapping back it would miss the O, so the check fails if the
     // inverse is left out.
     logo.mouseMove (mouseAt (logo, onO));
-    EXPECT_TRUE (logo.letters[5]->hover.target);
+    EXPECT_THAT (litLetters (logo), ElementsAre (5));
 
     const auto image = snapshot (logo, 1.0f, Palette::background);
     saveArtefact (image, "logo-64");
@@ -289,6 +353,64 @@
     EXPECT_TRUE (pixelIs (image, 390, 32, Palette::background)) << "left-aligned: the right end stays empty";
 }
 
+// The transform, the drawing and the pointer have to agree wherever the artwork is put. The wide
+// component leaves room at the sides (400 - 232 = 168), the tall one above and below (100 - 48 =
+// 52).
+TEST (Logo, PointerAndDrawingFollowThePlacement)
+{
+    using Placement = juce::RectanglePlacement;
+    // left and top are the shares of the spare room before the artwork; empty is a point of the
+    // component that the artwork leaves free.
+    struct Case { const char* what; int flags; int w, h; float left, top; juce::Point<int> empty; };
+    const Case cases[] = {
+        { "wide, left", Placement::xLeft | Placement::yMid, 400, 64, 0.0f, 0.5f, { 390, 32 } },
+        { "wide, centred", Placement::xMid | Placement::yMid, 400, 64, 0.5f, 0.5f, { 10, 32 } },
+        { "wide, right", Placement::xRight | Placement::yMid, 400, 64, 1.0f, 0.5f, { 10, 32 } },
+        { "tall, top", Placement::xMid | Placement::yTop, 174, 100, 0.5f, 0.0f, { 87, 95 } },
+        { "tall, centred", Placement::xMid | Placement::yMid, 174, 100, 0.5f, 0.5f, { 87, 5 } },
+        { "tall, bottom", Placement::xMid | Placement::yBottom, 174, 100, 0.5f, 1.0f, { 87, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Logo logo (Palette::text);
+        logo.placement = Placement (c.flags);
+        logo.setSize (c.w, c.h);
+
+        // The artwork fills the component in one direction and has clear room in the other.
+        const auto drawn = logo.bounds.transformedBy (logo.getLogoTransform());
+        const auto spareX = (float) c.w - drawn.getWidth();
+        const auto spareY = (float) c.h - drawn.getHeight();
+        EXPECT_NEAR (juce::jmin (spareX, spareY), 0.0f, 0.01f);
+        EXPECT_GT (juce::jmax (spareX, spareY), 40.0f);
+        EXPECT_NEAR (drawn.getX(), c.left * spareX, 0.01f);
+        EXPECT_NEAR (drawn.getY(), c.top * spareY, 0.01f);
+
+        // All ink lies within the transformed bounds; one pixel more allows for smoothing.
+        const auto image = snapshot (logo, 1.0f, Palette::background);
+        const auto ink = [&image] (juce::Rectangle<int> r)
+        {
+            return r.getWidth() * r.getHeight() - countNear (image, r, Palette::background, 0);
+        };
+        const auto area = drawn.getSmallestIntegerContainer().expanded (1).getIntersection (image.getBounds());
+        EXPECT_GT (ink (area), 0);
+        EXPECT_EQ (ink (image.getBounds()), ink (area));
+
+        // No other centre can be nearer than a letter's own, so each letter lights there, alone.
+        ASSERT_EQ (logo.letters.size(), 8u);
+        for (size_t i = 0; i < logo.letters.size(); ++i)
+        {
+            hoverAt (logo, logo.letters[i]->hitArea.getCentre());
+            EXPECT_THAT (litLetters (logo), ElementsAre ((int) i));
+        }
+
+        // The last letter is still lit here; a move beside the artwork puts it out.
+        logo.mouseMove (mouseAt (logo, c.empty.toFloat()));
+        EXPECT_THAT (litLetters (logo), IsEmpty());
+    }
+}
+
 // Looks for one typical phrase of each expected licence, so a text that is empty, cut short or
 // replaced is noticed.
 TEST (Resources, LicenceTextIsCompiledIn)
